Several checks in the German to Russian relation tests pass without proving much. Where a verb or an object must be left alone, the tests compare with zero, which the word holds from the start, so a pass that wiped the field would go unnoticed. The plain "ein Hund" sentence gives its noun no person, so it may relate nothing at all. A pronoun that already has a gender is not tried, nor is a plural genitive attribute beside a singular subject. Please make these cases able to fail for the right reason, keeping the present checks.

The weak spot here is the checks that say nothing happens. A test word is made zero-filled, and the tests set only the fields they need. An expectation that an agreement byte is 0 after SetRelations therefore holds in three situations: the pass leaves the byte alone, the pass clears it, or the pass does not reach the word. Only the first is what such a check wants to say, so I want those cases to start from values that tell the three apart.

ObjectCaseFromTheVerb shows this most plainly. Its two reflexive rows, {8, true, true, 0} and {4, false, true, 0}, expect case 0, and the object is given a gender and a paradigm but no case. If SetRelations reset the object's case to 0 for a reflexive verb, both rows would still pass. I give each row the case that the object holds beforehand. The five present rows keep their meaning with 0 there, and two further reflexive rows start from 4 and 8 and expect the same value back.

The values in those two rows are chosen with some care. With verbCase 8 and an animate object, the non-reflexive row expects 2, so an own case of 4 differs from 2, from 8 and from 0. With verbCase 4 and an inanimate object, an own case of 8 differs from both 4 and 0. I avoid an animate object that holds 8 itself, because the row {8, true, false, 2} shows that an animate accusative can become a genitive, and I do not want the test to lean on where that step happens. The failure message also has to print the own case, or the new rows would read like the old ones.

The verb after an unknown capitalised word has the same flaw. The lines expect person 0 and gender 0, which are simply the starting values. I keep them and add a second sentence whose verb starts with person 1 and gender 2. Under the present lines, a pass that zeroed both fields would give 0 and 0 and go green; under the new lines the same pass would fail on both. Person 1 is deliberate: starting from 3 would hide a pass that makes the verb third person.

The "ein Hund kommt" sentence is weak in a different way. It expects an empty prefix_tran on the verb, but its noun only gets entry_cls and no person. A subject without a person may well not count as a subject, so the empty prefix could come from the verb not being related at all rather than from the missing negation. I set the noun's person to 3 and also expect person 3 on the verb. Now the sentence shows that the agreement ran and still put no "не " in front. The word order is pinned as well, since a plain subject and its verb have no reason to move.

For the pronoun, the nearby check covers "er" before an auxiliary, where gender stays 0 and mark is not 'g'. What is missing is a pronoun that already carries a gender. This is an ordinary case into Russian: "er" can stand for a noun whose Russian word is feminine, as with Ordner and папка. If the masculine default overwrote that gender, the Russian would come out wrong, and no check here would notice. The new sentence sets gender 2 on "er" before a translated verb, expects the 2 to stay with no 'g' mark, and expects the verb to take gender 2 and person 3 from it.

The last gap is in the sentence with a genitive attribute. Its closing checks cover the attribute's case and the verb's person and gender, but not the verb's number. Gender already tells the two nouns apart, yet number is the byte that would show in a real text such as "Der Name der Dateien wurde". I add that sentence with the attribute plural and the first noun singular, and expect number 0 on the verb. A verb that agreed with the nearer noun would get 1 there.

I considered the opposite arrangement, a plural first noun with a singular attribute, because its expected number would be 1 rather than the starting value. It would need a verb form like "wurden", though, and a form in -en at the end of a sentence probably risks being taken for an infinitive command. The singular subject with a plural attribute avoids that question, and the person check of 3 shows that the verb was related, so the 0 is not an accident of a skipped word.

I write the additional sentences as separate parsers inside the existing tests instead of wrapping the present ones in loops. Each sentence has its own setup, and the present checks stay as they are. SetRelations also settles a verb once it has agreed, so running the same parser again with changed fields would not test anything new.

All of these expectations describe behaviour that the pass should already have, so the parser itself needs no change. The remaining assumption is that nothing else in SetRelations touches a reflexive verb's object that already has a case. That follows from the rule that such an object is left alone, but it is the first thing to check if one of the two new rows fails.

@@ -121,6 +121,19 @@
   q.SetRelations();
   EXPECT_EQ(q.words[1]->agr[zq::kAgrGender], 0);
   EXPECT_NE(q.words[1]->mark, 'g');
+
+  // A gender it already has (er for der Ordner: она, папка) is no default:
+  // it stays, and the verb takes it.
+  Parser r;
+  r.Sentence({{'R', "er", "она"_w1251}, {'V', "kommt", "приходит"_w1251}});
+  r.words[1]->entry_cls = 'R';
+  r.words[1]->agr[zq::kAgrGender] = 2;
+  r.words[1]->agr[zq::kAgrPerson] = 3;
+  r.SetRelations();
+  EXPECT_EQ(r.words[1]->agr[zq::kAgrGender], 2);
+  EXPECT_NE(r.words[1]->mark, 'g');
+  EXPECT_EQ(r.words[2]->agr[zq::kAgrGender], 2);
+  EXPECT_EQ(r.words[2]->agr[zq::kAgrPerson], 3);
 }
 
 // "kein Hund kommt": the negated noun group puts "не " in front of the verb.
@@ -138,8 +151,12 @@
   Parser q;
   q.Sentence({{'O', "ein"}, {'N', "Hund"}, {'V', "kommt"}});
   q.words[2]->entry_cls = 'N';
-  q.SetRelations();
+  q.words[2]->agr[zq::kAgrPerson] = 3;
+  q.SetRelations();
+  // The verb is related to its subject, and still not negated.
+  EXPECT_EQ(q.words[3]->agr[zq::kAgrPerson], 3);
   EXPECT_STREQ(q.words[3]->prefix_tran, "");
+  EXPECT_EQ(q.QueueTexts(), "<s> ein Hund kommt </s>");
 }
 
 // The object of a verb: the governed case, the genitive for an animate
@@ -149,10 +166,12 @@
   struct Case {
     unsigned char verbCase;
     bool animate, reflexive;
+    unsigned char ownCase;  // the object's case before the pass
     unsigned char expected;
   };
   const Case cases[] = {
-      {4, false, false, 4}, {8, false, false, 8}, {8, true, false, 2}, {8, true, true, 0}, {4, false, true, 0},
+      {4, false, false, 0, 4}, {8, false, false, 0, 8}, {8, true, false, 0, 2}, {8, true, true, 0, 0},
+      {4, false, true, 0, 0},  {8, true, true, 4, 4},   {4, false, true, 8, 8},
   };
   for (const Case& c : cases) {
     Parser p;
@@ -163,10 +182,12 @@
     if (c.reflexive) verb->agr[zq::kAgrFlags] = 1;
     if (c.animate) Set(object, ru::kAnimate);
     object->agr[zq::kAgrGender] = 1;
+    object->agr[zq::kAgrCase] = c.ownCase;
     object->paradigm = 0xFFFF;
     p.SetRelations();
     EXPECT_EQ(object->agr[zq::kAgrCase], c.expected)
-        << "case " << int(c.verbCase) << " animate " << c.animate << " reflexive " << c.reflexive;
+        << "case " << int(c.verbCase) << " animate " << c.animate << " reflexive " << c.reflexive << " own case "
+        << int(c.ownCase);
   }
 }
 
@@ -183,6 +204,15 @@
   p.SetRelations();
   EXPECT_EQ(p.words[2]->agr[zq::kAgrPerson], 0);
   EXPECT_EQ(p.words[2]->agr[zq::kAgrGender], 0);
+
+  // A person and gender the verb already has are not wiped either.
+  Parser q;
+  q.Sentence({{kCap, "Quux"}, {'V', "komme"}});
+  q.words[2]->agr[zq::kAgrPerson] = 1;
+  q.words[2]->agr[zq::kAgrGender] = 2;
+  q.SetRelations();
+  EXPECT_EQ(q.words[2]->agr[zq::kAgrPerson], 1);
+  EXPECT_EQ(q.words[2]->agr[zq::kAgrGender], 2);
 }
 
 // The second table runs on the phrase groups the first one used: a verb
@@ -268,6 +298,25 @@
   EXPECT_EQ(datei->agr[zq::kAgrCase], zq::kCaseBitGenitive);
   EXPECT_EQ(verb->agr[zq::kAgrPerson], 3);
   EXPECT_EQ(verb->agr[zq::kAgrGender], 1);
+
+  // Der Name der Dateien wurde ...: a plural attribute does not make the
+  // verb a plural.
+  Parser w;
+  w.Sentence({{'T', "der"}, {'N', "Name"}, {'T', "der"}, {'N', "Dateien"}, {'V', "wurde"}});
+  for (in_word* n : {w.words[2], w.words[4]}) {
+    n->entry_cls = 'N';
+    n->agr[zq::kAgrPerson] = 3;
+    n->paradigm = 0xFFFF;
+  }
+  w.words[2]->agr[zq::kAgrGender] = 1;
+  w.words[4]->agr[zq::kAgrGender] = 2;
+  w.words[4]->agr[zq::kAgrNumber] = 1;
+  Set(w.words[4], src::kFeminine);
+  w.SetRelations();
+  EXPECT_EQ(w.words[4]->agr[zq::kAgrCase], zq::kCaseBitGenitive);
+  EXPECT_EQ(w.words[5]->agr[zq::kAgrPerson], 3);
+  EXPECT_EQ(w.words[5]->agr[zq::kAgrNumber], 0);
+  EXPECT_EQ(w.words[5]->agr[zq::kAgrGender], 1);
 }
 
 TEST(DeRuRelations, SentencesWithNothingToRelateOrTooLongPassUnchanged) {
